The video call rules leave one promise unchecked: an engine result that arrives too late must be dropped. A camera start can finish after its call has ended and another has begun. If that result were applied, the new call could lose video, show a wrong notice or send a wrong signal.

Please cover late results for both this side's request and an accepted offer, with each start outcome, when a second call has taken over. Also cover an accepted offer whose result arrives after the video controller is gone. The steps that play a second call should be written once.

The video call controller documents that engine results arriving after the call changed, or after the controller ended, are dropped. That is a rule about asynchronous work, and such a rule breaks quietly: someone reorders a check and an await, and every test with an immediate answer still passes. So I want tests in which the answer really is late.

The fake video engine already has what this needs. With deferStarts set, a start increments heldStarts and waits until releaseStarts() is called, then returns its result. The missing part is a scenario in which something important happens between the request and the release. The three outcomes Started, NoCamera and Failed matter separately, because each would do a different kind of damage if it were applied to the wrong call.

The most telling event in between is a change of call, not just the end of one. If the call only ends, there is little state left to spoil, and a mark left behind might be cleared later without anyone noticing. If a second call is already connected, a wrongly applied result lands on a live call, where the user would see it.

Playing a second call takes several steps, and notSeenMeansPeerWithoutVideoForTheCall spells them out by hand today. It ends the main call, waits until the phone leaves InCall, advances the clock by 10 s, dials 203, and reports the call "next" as started and confirmed. Copying that sequence into two more tests would give three places to keep in step, so I move it into VideoLine as connectNext(), beside connect(), and give the key a name, nextKey.

The existing test must not lose strength through this. Its wait for the end of InCall becomes a qWaitFor() inside the helper, and a wait that runs out makes the helper return false, which the QVERIFY around it turns into a failure. I also keep the direct comparison of callId with the new key in the test, since it belongs to the comment about the mark of the old call.

I considered extending connect() with a call key instead. It waits for the first engine start and reports a registration, which a second call on the same line does not need, and it would have to learn how to end the previous call. A separate helper that starts from a connected call says more plainly what it does.

For this side's request, the test sets requestResult first, then defers, then calls request(). The order matters because the fake passes the result by value when it is asked, so a later assignment would have no effect on the held start. The check that heldStarts is 1 proves that the start is really waiting; without it, the test could pass with nothing held back.

Take NoCamera as an example. The main call asks and the start is held, then "next" is connected, and only then does the answer arrive. The expected state is callId "next", phase Voice, no notice and no value in unavailable. If the controller applied the answer without comparing calls, unavailable would probably become NoCamera, and the new call could not ask for video although nobody had tried its camera.

Started needs one more step, because its damage would not show at once. A start that counts for the current call leads to the 6 s wait for "seen". The test therefore advances the fake clock by 6 s after the release, so that a time-out armed by mistake runs out before the state is checked. I prefer this to comparing the number of pending timers, since the phone's own timers may differ between the first and the second call, and the visible result is what matters.

The request test then goes on to ask for video in the new call, with deferral off and the result set to Started. The requests must be the main key followed by the next key, and the phase must be Requesting. This shows that the late answer leaves the new call usable and does not merely leave its fields looking clean.

An accepted offer has an additional effect: its outcome is signalled to the other side, as "accepted" or as a refusal with a reason. The accept test reuses the same three outcomes and compares the list of sent signals before and after the release. I take the earlier list only once the second call is connected, because the offer is answered with "seen" and the end of the call may send something of its own. What has to hold is that the late result adds no signal.

The other half of the documented rule is the end of the controller itself. There the test accepts an offer, destroys the controller while the start is held, and then releases it. The fake engine and the phone line are still alive, so the waiting coroutine really resumes. The test expects no further signal, a phone that is still InCall and no terminated call. If the resumed code used the destroyed controller, a sanitizer build would be the most reliable way to see it, but even a plain run exercises that path.

Each of these tests releases its held start before it finishes. The fake asks for that, because a coroutine frame that is never resumed leaks. QTRY_COMPARE on heldStarts gives the event loop the chance to deliver the release, and the checks on the state follow only after the count is back at 0. The continuation into the controller probably runs in the same step as that decrement, since the remaining awaits have nothing left to wait for.

I deliberately leave the engine's ends list out of the new expectations. A controller might reasonably tidy up the old call when its start turns out to be obsolete, and the documented rule does not settle how often endVideo() is called then. Pinning that down would test an implementation detail. The opening comment of the tests lists the rules they cover, so it has to name late engine results as well.

@@ -1,6 +1,7 @@
 // Video in a running call, on the fake engines and the fake clock: the video signal's wire form, the
 // state record, and the video call controller's rules (who may ask, the request with its time-outs,
-// the answer to the other side's request, leaving video, failures and the phone-only speaker rule).
+// the answer to the other side's request, engine results that come too late, leaving video,
+// failures and the phone-only speaker rule).
 
 #include "canned_line.h"
 #include "core/testing/wait_for.h"
@@ -23,6 +24,8 @@
 // The key of the connected call in most tests. The rows of offersThatCannotBeTaken_data() spell it
 // out as "main", so both have to change together.
 const QString mainKey = QStringLiteral("main");
+// The key of the call that follows it, see VideoLine::connectNext().
+const QString nextKey = QStringLiteral("next");
 
 // A signal without a reason or a camera state, for the events that carry neither.
 VideoSignal plain(VideoSignalEvent event) { return VideoSignal{event, {}, {}}; }
@@ -70,6 +73,21 @@
         // that the video controller has left no timer running.
         phoneTimers = line.clock->pending();
         return line.state().status == PhoneStatus::InCall && state().callId == mainKey;
+    }
+    // Ends the connected call and plays the next one, to another internal number, up to its
+    // confirmation. Returns false if the phone stays in the old call or if the video controller
+    // has not taken up the new one.
+    bool connectNext()
+    {
+        line.engine->emitCallEnded(mainKey, CallEndReason::Normal);
+        if (!QTest::qWaitFor([&] { return line.state().status != PhoneStatus::InCall; }))
+            return false;
+        // Time for the phone to put the ended call away.
+        line.clock->advance(10s);
+        testing::waitFor(line.phone->call(QStringLiteral("203")));
+        line.engine->emitCallStarted(nextKey, false, QStringLiteral("203"));
+        line.engine->emitCallConfirmed(nextKey);
+        return state().callId == nextKey;
     }
     const VideoCallState &state() const { return controller->state(); }
     QStringList sent() const { return video.sentTexts(); }
@@ -350,14 +368,9 @@
         // Still the one request from above: the second never reached the engine.
         QCOMPARE(v.video.requests.size(), 1);
         // The next call clears it.
-        v.line.engine->emitCallEnded(mainKey, CallEndReason::Normal);
-        QTRY_VERIFY(v.line.state().status != PhoneStatus::InCall);
-        v.line.clock->advance(10s);
-        testing::waitFor(v.line.phone->call(QStringLiteral("203")));
-        v.line.engine->emitCallStarted(QStringLiteral("next"), false, QStringLiteral("203"));
-        v.line.engine->emitCallConfirmed(QStringLiteral("next"));
+        QVERIFY(v.connectNext());
         // The mark belonged to the old call; taking up a new key has to clear it.
-        QCOMPARE(v.state().callId, QStringLiteral("next"));
+        QCOMPARE(v.state().callId, nextKey);
         QVERIFY(!v.state().unavailable);
         QVERIFY(v.controller->canRequest());
     }
@@ -443,6 +456,42 @@
         QVERIFY(v.line.engine->terminated.isEmpty());
     }
 
+    // The engine may answer a request after its call has ended and the next one has begun. Whatever
+    // the answer is, it says nothing about the new call.
+    void lateStartSparesTheNextCall_data()
+    {
+        QTest::addColumn<VideoStartResult>("result");
+        QTest::newRow("started") << VideoStartResult::Started;
+        QTest::newRow("no camera") << VideoStartResult::NoCamera;
+        QTest::newRow("failed") << VideoStartResult::Failed;
+    }
+    void lateStartSparesTheNextCall()
+    {
+        QFETCH(VideoStartResult, result);
+        VideoLine v;
+        CONNECT(v);
+        // Set before the request, because the fake fixes the result when it is asked.
+        v.video.requestResult = result;
+        v.video.deferStarts = true;
+        v.controller->request();
+        QCOMPARE(v.video.heldStarts, 1);
+        QVERIFY(v.connectNext());
+        v.video.releaseStarts();
+        QTRY_COMPARE(v.video.heldStarts, 0);
+        // A "seen" time-out started by the late answer would run out here.
+        v.line.clock->advance(6s);
+        QCOMPARE(v.state().callId, nextKey);
+        QCOMPARE(v.state().phase, VideoPhase::Voice);
+        QVERIFY(!v.state().notice);
+        QVERIFY(!v.state().unavailable);
+        // The new call can still ask for video of its own.
+        v.video.requestResult = VideoStartResult::Started;
+        v.video.deferStarts = false;
+        v.controller->request();
+        QCOMPARE(v.video.requests, (QStringList{mainKey, nextKey}));
+        QCOMPARE(v.state().phase, VideoPhase::Requesting);
+    }
+
     // A remote picture is proof enough of acceptance: the phase turns Active without a "seen" or
     // "accepted" signal. The event that reports no picture changes nothing while the request is
     // open.
@@ -570,6 +619,49 @@
         QCOMPARE(v.state().notice, notice);
         QCOMPARE(v.state().unavailable, unavailable);
         QCOMPARE(v.line.state().status, PhoneStatus::InCall);
+    }
+
+    // The same for an accepted offer, whose outcome would also be signalled to the other side.
+    void lateAcceptSparesTheNextCall_data() { lateStartSparesTheNextCall_data(); }
+    void lateAcceptSparesTheNextCall()
+    {
+        QFETCH(VideoStartResult, result);
+        VideoLine v;
+        CONNECT(v);
+        v.video.acceptResult = result;
+        v.video.deferStarts = true;
+        v.video.emitEvent(VideoOffered{mainKey});
+        v.controller->accept();
+        QCOMPARE(v.video.heldStarts, 1);
+        QVERIFY(v.connectNext());
+        // Read only now: the offer and the end of its call may have sent signals of their own.
+        const QStringList sentBefore = v.sent();
+        v.video.releaseStarts();
+        QTRY_COMPARE(v.video.heldStarts, 0);
+        QCOMPARE(v.sent(), sentBefore);
+        QCOMPARE(v.state().phase, VideoPhase::Voice);
+        QVERIFY(!v.state().notice);
+        QVERIFY(!v.state().unavailable);
+        QVERIFY(v.controller->canRequest());
+    }
+
+    // The engine outlives the controller here, so the held start really answers to nobody.
+    void lateAcceptAfterTheControllerEnded()
+    {
+        VideoLine v;
+        CONNECT(v);
+        v.video.deferStarts = true;
+        v.video.emitEvent(VideoOffered{mainKey});
+        v.controller->accept();
+        QCOMPARE(v.video.heldStarts, 1);
+        v.controller.reset();
+        const QStringList sentBefore = v.sent();
+        v.video.releaseStarts();
+        QTRY_COMPARE(v.video.heldStarts, 0);
+        QCOMPARE(v.sent(), sentBefore);
+        // The voice call goes on without the video controller.
+        QCOMPARE(v.line.state().status, PhoneStatus::InCall);
+        QVERIFY(v.line.engine->terminated.isEmpty());
     }
 
     // The user's refusal is sent with the reason User, and the offered video is ended in the
